The logon scenarios say too little about what happens after a mistyped password. The own-window scenario types the right password at once, so nothing shows that the caller's window stays without caption and title when the logon asks again, or that it gets its style and title back after such a detour. Nor does anything show that the owner lines are still there on the logon that follows a wrong password. Please cover both cases, because people do mistype. Keep the first-try scenario and the LockDevice scenario checking what they check today.

The own-window scenario opens the logon, checks the caller's window once, types `user1234` and taps 1. It therefore proves two things: the window is stripped while dialog 628 is up, and its style and title come back after a logon that succeeds on the first try. It does not visit the second appearance of the logon, which a person meets after one typing error.

The steps for a wrong password already exist, but they sit inside the LockDevice scenario as a string literal. They type `wrong`, meet box 590, dismiss it, see dialog 634 and end on dialog 628 again. Any other scenario that wants this detour has to copy two dense lines of script, including their waits. That is probably why the other scenarios leave it out.

The second appearance deserves its own check because the module can go wrong there in ways the first-try path cannot reveal. It may keep one dialog 628 alive behind the box, or it may close it and make a new one. I cannot tell from the test which it does. If it makes a new one, the caller's window could be restored in between and stay restored. The module could also save the stripped style as if it were the original and hand that back at the end. Either mistake would pass the present scenario.

I want one name for the detour, so I put the script text into a constant, `kMistype`, beside `kAppStyle`. The LockDevice scenario uses it with exactly the same text, including `wait 100` at the box and `wait 100` plus `wait 920` at dialog 634. The waits matter for two reasons. They are what makes that scenario prove that the box and the dialog stay in front, and they are a timing already known to lead back to dialog 628. A shorter variant would rest on a guess about when the delay starts.

The check of the caller's window moves into a function, `RequireBare`, because two scenarios need it. It keeps the same masks and the same messages. Concretely, `kAppStyle` is 0x90C80000. Masked with 0x00CE0000 it gives 0x00C80000, so a window with its normal style stops the script with "the caption bits are still set". A style of 0x90010000 gives 0 under that mask and 0x10010000 under the second one, so it passes both style checks. The title must also be empty.

I prefer a second own-window scenario to inserting the mistake into the existing one. With the mistake inserted, no scenario would check the style and title after a logon that succeeds at once, and that is still the common path. A loop over both variants would also work, but it would run the second prompt on a window that the first prompt has already changed and restored. A failure would then be harder to place. Two scenarios with a freshly opened window each stay independent.

Take a module that restores the caption as soon as box 590 appears and never strips it again. Under the present lines the script sees the bare window once, types `user1234`, and the final comparisons find the original style and `Notes`, so everything passes. With the new scenario the script goes through `kMistype`, reaches dialog 628 again, and `RequireBare` finds 0x00C80000 under the first mask and stops. A module that strips the window each time and restores it at the end passes both scenarios.

For the owner lines I add one scenario with `displayOwnerInfo` set to 3 and two welcome texts. After the mistake it reads the text of control 721 and expects `Welcome back\r\nHave a nice day`. One setting is enough here, because the question is whether the lines survive the return to the logon, not how each setting maps to text. If a recreated dialog left the control empty, `shown` would be an empty string and the comparison would fail. I rely on `Configure` to store the setting, since `DeviceSetup` has a field for it.

Each new scenario makes exactly one mistake. A second one might lengthen the delay behind dialog 634, and whether a successful logon resets that delay is something I would still have to check. I also make no claim about the caller's window while the box or dialog 634 is on top, since nothing in these scenarios settles that. The checks run only once `expect dialog 628` has succeeded, which is the last line of `kMistype`.

What the tests should pin down is therefore narrow: the logon that asks again looks like the first one to the caller's window and to the owner, and the right password then still yields `user1234`. The own-window scenario also compares the final style with the value read before the prompt, and the title with `Notes`. Nothing outside the test changes, and the LockDevice scenario plays the same actions in the same order as before.

@@ -30,6 +30,20 @@
 constexpr LPCWSTR kAppClass = u"PromptTestApp";
 constexpr DWORD kAppStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
+// One wrong password, until the logon asks again: the message box, then
+// dialog 634. The waits show that each of them stays in front.
+constexpr char kMistype[] =
+    "type 679 wrong\ntap 1\nexpect box 590\nwait 100\nexpect box 590\ntap 1\n"
+    "expect dialog 634\nwait 100\nexpect dialog 634\nwait 920\nexpect dialog 628\n";
+
+// Behind the logon the caller's window shows neither caption nor title.
+void RequireBare(HWND own) {
+  const auto during = static_cast<DWORD>(GetWindowLong(own, GWL_STYLE));
+  Require((during & 0x00CE0000) == 0, "the caption bits are still set");
+  Require((during & 0x10010000) == 0x10010000, "the visible and lock bits are not set");
+  Require(TitleOf(own).empty(), "the title is still shown");
+}
+
 class PromptForPasswdTest : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -73,15 +87,24 @@
   const auto style = static_cast<DWORD>(GetWindowLong(own, GWL_STYLE));
   Script script;
   script.Lines("expect dialog 628\n")
-      .Then([&] {
-        // Behind the logon the window shows neither caption nor title.
-        const auto during = static_cast<DWORD>(GetWindowLong(own, GWL_STYLE));
-        Require((during & 0x00CE0000) == 0, "the caption bits are still set");
-        Require((during & 0x10010000) == 0x10010000, "the visible and lock bits are not set");
-        Require(TitleOf(own).empty(), "the title is still shown");
-      })
+      .Then([own] { RequireBare(own); })
       .Lines("type 679 user1234\ntap 1\n");
   EXPECT_EQ(PromptUnder(script, own), u"user1234");
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(own, GWL_STYLE)), style);
+  EXPECT_EQ(TitleOf(own), u"Notes");
+}
+
+TEST_F(PromptForPasswdTest, TheOwnWindowStaysBareWhenTheLogonAsksAgain) {
+  Configure({.powerOnLogon = false});
+  const HWND own = OpenApp();
+  const auto style = static_cast<DWORD>(GetWindowLong(own, GWL_STYLE));
+  Script script;
+  script.Lines("expect dialog 628\n")
+      .Lines(kMistype)
+      .Then([own] { RequireBare(own); })
+      .Lines("type 679 user1234\ntap 1\n");
+  EXPECT_EQ(PromptUnder(script, own), u"user1234");
+  // The style and title from before the logon, not those of the bare window.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(own, GWL_STYLE)), style);
   EXPECT_EQ(TitleOf(own), u"Notes");
 }
@@ -215,9 +238,7 @@
       .Then([] { LogonInFront(); })
       .Then([&] { DestroyWindow(other); })
       // The logon's own message box stays in front of it.
-      .Lines(
-          "type 679 wrong\ntap 1\nexpect box 590\nwait 100\nexpect box 590\ntap 1\n"
-          "expect dialog 634\nwait 100\nexpect dialog 634\nwait 920\nexpect dialog 628\n");
+      .Lines(kMistype);
   // The system's reminder, in either language, may stay in front.
   for (LPCWSTR title : {u"Reminder", u"Erinnerung"}) {
     script.Then([&reminder, title] { reminder = OpenReminder(title); })
@@ -321,4 +342,16 @@
   }
 }
 
+TEST_F(LogonBaseTest, TheOwnerLinesAreStillThereWhenTheLogonAsksAgain) {
+  Configure({.displayOwnerInfo = 3, .welcome1 = u"Welcome back", .welcome2 = u"Have a nice day"});
+  std::string shown;
+  Script script;
+  script.Lines("expect dialog 628\n")
+      .Lines(kMistype)
+      .Then([&shown] { shown = ReadProperty(FindControl(TopmostWindow(), 721), Property::kText); })
+      .Lines("type 679 user1234\ntap 1\n");
+  EXPECT_EQ(PromptUnder(script), u"user1234");
+  EXPECT_EQ(shown, "Welcome back\r\nHave a nice day");
+}
+
 }  // namespace
